JPEG files stored as CMYK or YCCK, which picture editors write for print work, do not load today. The decoder asks libjpeg for RGB whatever the file holds, libjpeg has no such conversion for four-component pictures, and the load fails although the file is sound. We want these files to decode into ordinary RGB pixels with sensible colours, including those whose Adobe marker means that the ink values are stored inverted. An artist should not have to re-export a valid picture to use it as a sprite. Greyscale and three-component colour files must give the same pixels as before.

The cause sits in one assignment in ReadRows. After the size checks it sets info.out_color_space to JCS_RGB unconditionally and then calls jpeg_start_decompress. That request is fine for greyscale, YCbCr and RGB files, because libjpeg has converters from those to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no such converter, so libjpeg raises a fatal error when decompression starts.

That error takes the usual jump back to the setjmp in DecodeJpeg, so the caller gets false and libjpeg's remark about an unsupported colour conversion. The handling is right for a broken file, but this file is not broken. Its entropy-coded data is complete and its declared size has already passed the checks. Only the last step, from inks to light, is missing.

The row loop has a matching assumption. It steps through the decoded row three bytes at a time and packs each triple as red, green and blue. Merely asking libjpeg for a different output space would therefore not be enough: a CMYK row has four samples per pixel, and reading it in threes would stretch the picture sideways and mix black samples into the colours. The requested output space and the way a row is read have to be decided together.

I therefore want one value that describes what a decoded row contains, chosen once between reading the header and starting decompression. ChooseLayout sets out_color_space and returns the matching RowLayout, so the two cannot drift apart. For JCS_CMYK and JCS_YCCK it requests JCS_CMYK, which libjpeg can deliver for both: it undoes the YCbCr coding of the first three inks and passes black through. Everything else still requests JCS_RGB, so a file with an unknown colour space still ends in libjpeg's own error.

The subtle part is polarity. In plain CMYK a sample of 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, where 255 means no ink at all, and libjpeg hands the samples on without correcting this. After jpeg_read_header, info.saw_Adobe_marker tells me which convention applies. Ignoring it would turn such pictures into something close to their negatives, which is arguably worse than refusing them, because the load would then report success.

For YCCK the same rule holds. libjpeg's YCCK conversion produces CMYK in whatever polarity the encoder started from, and libjpeg only recognises YCCK through the Adobe marker in the first place. So both four-component colour spaces can share one test on the marker, and I do not need a separate branch for YCCK.

For the arithmetic I normalise every sample to the no-ink convention, where 255 is bare paper. Each channel is then the product of its own ink and black, divided by 255 and rounded to nearest. Normalising is an exclusive-or with 0xFF for plain files and with 0 for inverted ones, so a single loop serves both. The products stay below 65536, so uint32_t has ample room, and with black at 255 the result is exactly the ink's own value.

Take a decoded pixel of 255, 128, 0, 128 from a file with the Adobe marker. Red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the pixel becomes 0x00804000. A file without the marker expresses the same colour as 0, 127, 255, 127, and the exclusive-or brings it to the same four numbers and the same result. Under the present code neither file reaches the row loop at all, because the request for JCS_RGB fails first.

An alternative would be a proper colour-managed conversion using the ICC profile that such files often embed. That would match a print preview more closely, but it needs a colour management library that this decoder does not use, and a sprite does not call for press accuracy. The multiplicative formula keeps white, black and the pure inks where people expect them, and it is simple enough to check by hand.

The surrounding machinery needs little. The row buffer is already sized from output_width times output_components, so it grows to four bytes per pixel by itself once the output space is JCS_CMYK. The size checks run before the colour space is chosen, so oversized declarations are refused as they are now. The error jump still passes over ReadRows safely, since the only new local there is an enum value with nothing to destroy.

For three-component and greyscale files the path is equivalent to the present one. ChooseLayout requests JCS_RGB as before, and WriteRgbRow packs the three bytes with the same shifts, only walking a pointer instead of indexing the row. LoadImageFile is declared to fill a PixelBuffer or give a reason, and that contract does not change: the difference a caller notices is that four-component files now succeed where they used to give a reason.

A test should encode small flat pictures with libjpeg at high quality and compare with a small tolerance, since the coding is lossy. The useful cases are a CMYK file without the marker, a CMYK file with it and a YCCK file, each with at least one pixel area where black is neither absent nor full, because that is where a mistake in polarity or in the product shows. A width that is not a multiple of eight would also confirm that the four-byte step stays aligned to the end of a row. An RGB and a greyscale picture belong beside them to pin down that their pixels stay as they are.

@@ -3,6 +3,9 @@
 // instead so that a broken file only leaves its sprite empty. Warnings (a file
 // cut short, corrupt data) count as failures too: libjpeg would otherwise fill
 // the missing part with grey and call the picture good.
+//
+// Pictures saved for print hold four inks instead of three colours. libjpeg
+// decodes those no further than CMYK, so the last step to RGB is made here.
 #include <csetjmp>
 #include <cstdio>
 
@@ -19,6 +22,14 @@
   std::jmp_buf escape;
   char message[JMSG_LENGTH_MAX];
   bool warned;
+};
+
+// What the samples of a decoded row mean. The ink layouts hold cyan, magenta,
+// yellow and black, in that order.
+enum class RowLayout {
+  kRgb,          // red, green, blue
+  kInk,          // 255 is full ink
+  kInvertedInk,  // 255 is no ink, bare paper
 };
 
 void JumpBack(j_common_ptr info) {
@@ -49,6 +60,47 @@
   std::longjmp(errors->escape, 1);
 }
 
+// Asks libjpeg for the output nearest to RGB that it can make of this file and
+// returns the layout its rows will have. To be called once the header is read
+// and before decompression starts.
+RowLayout ChooseLayout(jpeg_decompress_struct& info) {
+  // YCCK is CMYK with its first three inks coded as YCbCr; libjpeg undoes that.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (!inks) {
+    info.out_color_space = JCS_RGB;
+    return RowLayout::kRgb;
+  }
+  info.out_color_space = JCS_CMYK;
+  // Files with an Adobe marker store their inks inverted, and libjpeg passes
+  // the samples on as they are.
+  return info.saw_Adobe_marker ? RowLayout::kInvertedInk : RowLayout::kInk;
+}
+
+void WriteRgbRow(const uint8_t* in, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, in += 3) {
+    out[x] = (static_cast<uint32_t>(in[0]) << 16) | (in[1] << 8) | in[2];
+  }
+}
+
+// The light that one ink and the black printed with it leave, rounded to
+// nearest. Both are given inverted: 255 is no ink.
+constexpr uint32_t LightThrough(uint32_t ink, uint32_t black) {
+  return (ink * black + 127) / 255;
+}
+
+// Either ink layout to pixels. No colour profile is applied: each ink takes
+// away its own complement, and black dims all three.
+void WriteInkRow(const uint8_t* in, RowLayout layout, int width, uint32_t* out) {
+  const uint32_t flip = layout == RowLayout::kInk ? 0xFF : 0;  // brings both to 255 = no ink
+  for (int x = 0; x < width; ++x, in += 4) {
+    const uint32_t black = in[3] ^ flip;
+    const uint32_t red = LightThrough(in[0] ^ flip, black);
+    const uint32_t green = LightThrough(in[1] ^ flip, black);
+    const uint32_t blue = LightThrough(in[2] ^ flip, black);
+    out[x] = (red << 16) | (green << 8) | blue;
+  }
+}
+
 // Decodes rows into `image`; returns false on a declared size outside the
 // limits or implausible for the file's size, before anything is decoded. Any
 // libjpeg error jumps back to DecodeJpeg's setjmp, past this function, which
@@ -63,7 +115,7 @@
              std::to_string(fileBytes) + " bytes";
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const RowLayout layout = ChooseLayout(info);
   jpeg_start_decompress(&info);
   image = PixelBuffer(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   row.resize(static_cast<size_t>(info.output_width) * info.output_components);
@@ -71,10 +123,10 @@
     JSAMPROW rows[1] = {row.data()};
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
-    uint32_t* out = image.Row(y);
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* rgb = &row[static_cast<size_t>(x) * 3];
-      out[x] = (static_cast<uint32_t>(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2];
+    if (layout == RowLayout::kRgb) {
+      WriteRgbRow(row.data(), image.width, image.Row(y));
+    } else {
+      WriteInkRow(row.data(), layout, image.width, image.Row(y));
     }
   }
   jpeg_finish_decompress(&info);
